The code in the decoder tests that damages info frames repeats itself. The rule for accepting a tag near the start of the file is written twice. Big-endian fields are read and written by hand in three different ways, depending on their width. The two blocks that produce files with a wrong frame count or wrong delays are the same loop with different details. Please remove this duplication so that another damaged field can be added without copying byte shifts. The variants must keep their names, bytes and order, and no check may change.

The part of this test file that forges info frames does three small jobs: it finds a tag, it reads or writes a big-endian number, and it makes a copy of the file with one field replaced. Each job is written out more than once, in slightly different forms. Nothing is wrong with the results today, so this is purely a matter of stating each rule in one place.

The tag search comes first. xingFrames looks for "Xing" and then "Info", and lameDelays looks for "LAME". Both call find, compare the result with npos and then require it to be below 2048. That bound is what separates a real info frame from the same four letters turning up by chance in the audio data, yet it stands as a bare number in two places with no explanation. If somebody changed one of them, the two functions would disagree about where an info frame can be.

The number handling is split three ways. putBigEndian32 writes four bytes in a loop. The frame count is read back by four casts and shifts spread over two lines. The delays are a three-byte field, which putBigEndian32 cannot write, so the last block assigns g[at], g[at + 1] and g[at + 2] by hand. The width is the only real difference between the two writes, which makes it the natural parameter. I therefore replace putBigEndian32 with putBigEndian, which takes the width, and add getBigEndian as its counterpart for reading.

The third repetition is the pair of loops at the end of variants. Each copies f into g, overwrites one field and pushes the result under a prefix followed by the value in decimal. With a width-aware writer, the two bodies differ only in the prefix, the offset, the width and the list of values. A function taking those as arguments, addFieldVariants, covers both, and each call then reads as a statement of which field is damaged and with what.

I consider a lambda inside variants instead, since both uses are there. It would save passing out and f, but variants is already long, and a named function beside it can carry a comment on what it appends. I leave the cut, flip and junk variants alone. They change the file in other ways than replacing a field, so forcing them through the same function would need more parameters than it saves lines. The values go in as a vector of uint32_t, which accepts the same braced lists that the loops use now.

For the tag search, infoTag returns the position of the first occurrence if it is below 2048, and npos otherwise. The separate comparison with npos can go, because npos is the largest size_t and so fails the bound by itself. The search must stay a search for the first occurrence only, as it is now. xingFrames still goes on to "Info" when "Xing" is absent, too far into the file, or present without the low bit set in the byte at offset 7, because that flag test remains in its loop.

Take a file whose four count bytes are 00 00 00 2A. The present expression gives 42, and the loop produces announces1, announces21, announces84 and announces2147483648. getBigEndian starts at zero, shifts left by eight and adds each byte in turn, so it also reaches 42, and the same four values go to addFieldVariants in the same order. The bytes go through unsigned char before they are combined, as they go through uint8_t today, so a byte of 0x80 or more is not sign-extended. Doubling still happens in uint32_t, so a very large count wraps exactly as before.

For the delays, take 0xFFF000. The present assignments shift by 16, 8 and 0 and store FF, F0 and 00 under the name delays16773120. With a width of 3, putBigEndian shifts by 8 times 2, 1 and 0, which are the same three shifts, and the name is still built from the same decimal value. With a width of 4 the shifts are 24, 16, 8 and 0, which is what putBigEndian32 computes.

The order of the vector matters as well as its contents. The tests that walk the variants probably depend on position somewhere, and the names end up in file names and traces, so both blocks stay at the end of variants, with the frame count before the delays. A file with a bare Xing header, such as withoutLameExtension makes, still gets the announced counts and no delay variants, since lameDelays returns npos for it.

I add no test for the helpers themselves. They exist only to build inputs, and the existing comparisons against libmpg123 already run over the files they make. What a reviewer should confirm is that the offsets 8 and 21, the flag test, the prefixes and both value lists are carried over unchanged, since a slip there would quietly alter what gets tested instead of failing.

@@ -44,13 +44,21 @@
     };
 }
 
+// Where a tag of the info frame first stands; npos when the file has none near its start
+// (further in, the same letters are only audio data).
+size_t infoTag(const std::string& f, const char* tag)
+{
+    const size_t at = f.find(tag);
+    return at < 2048 ? at : std::string::npos;
+}
+
 // Where the info frame keeps the announced frame count and the encoder's delay and padding;
 // npos when the file has none.
 size_t xingFrames(const std::string& f)
 {
     for (const char* tag : { "Xing", "Info" }) {
-        const size_t at = f.find(tag);
-        if (at != std::string::npos && at < 2048 && (static_cast<unsigned char>(f[at + 7]) & 1))
+        const size_t at = infoTag(f, tag);
+        if (at != std::string::npos && (static_cast<unsigned char>(f[at + 7]) & 1))
             return at + 8;
     }
     return std::string::npos;
@@ -58,20 +66,41 @@
 
 size_t lameDelays(const std::string& f)
 {
-    const size_t at = f.find("LAME");
-    return at != std::string::npos && at < 2048 ? at + 21 : std::string::npos;
-}
-
-void putBigEndian32(std::string& f, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        f[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
+    const size_t at = infoTag(f, "LAME");
+    return at != std::string::npos ? at + 21 : std::string::npos;
+}
+
+// The big-endian number in the `width` bytes (at most 4) at `at`, read and written.
+uint32_t getBigEndian(const std::string& f, size_t at, size_t width)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = (v << 8) | static_cast<unsigned char>(f[at + i]);
+    return v;
+}
+
+void putBigEndian(std::string& f, size_t at, size_t width, uint32_t v)
+{
+    for (size_t i = 0; i < width; ++i)
+        f[at + i] = static_cast<char>(v >> (8 * (width - 1 - i)));
 }
 
 struct Variant {
     std::string name;
     std::string bytes;
 };
+
+// Appends one copy of the file for each value, with the big-endian field of `width` bytes at
+// `at` holding that value; the copy is named by the prefix and the value.
+void addFieldVariants(std::vector<Variant>& out, const std::string& f, const std::string& prefix,
+    size_t at, size_t width, const std::vector<uint32_t>& values)
+{
+    for (const uint32_t value : values) {
+        std::string g = f;
+        putBigEndian(g, at, width, value);
+        out.push_back({ prefix + std::to_string(value), g });
+    }
+}
 
 // The damaged variants of one file: cuts, flipped bytes, junk, frames beyond the announced
 // end, and info frames whose counts disagree with the file.
@@ -102,23 +131,11 @@
     }
     out.push_back({ "tail_again", f + f.substr(f.size() / 2) });
     if (const size_t at = xingFrames(f); at != std::string::npos) {
-        const uint32_t frames = (uint32_t(uint8_t(f[at])) << 24) | (uint32_t(uint8_t(f[at + 1])) << 16)
-            | (uint32_t(uint8_t(f[at + 2])) << 8) | uint32_t(uint8_t(f[at + 3]));
-        for (const uint32_t announced : { 1u, frames / 2, frames * 2, 0x80000000u }) {
-            std::string g = f;
-            putBigEndian32(g, at, announced);
-            out.push_back({ "announces" + std::to_string(announced), g });
-        }
-    }
-    if (const size_t at = lameDelays(f); at != std::string::npos) {
-        for (const uint32_t delays : { 0xFFFFFFu, 0x000FFFu, 0xFFF000u, 0u }) {
-            std::string g = f;
-            g[at] = static_cast<char>(delays >> 16);
-            g[at + 1] = static_cast<char>(delays >> 8);
-            g[at + 2] = static_cast<char>(delays);
-            out.push_back({ "delays" + std::to_string(delays), g });
-        }
-    }
+        const uint32_t frames = getBigEndian(f, at, 4);
+        addFieldVariants(out, f, "announces", at, 4, { 1u, frames / 2, frames * 2, 0x80000000u });
+    }
+    if (const size_t at = lameDelays(f); at != std::string::npos)
+        addFieldVariants(out, f, "delays", at, 3, { 0xFFFFFFu, 0x000FFFu, 0xFFF000u, 0u });
     return out;
 }
 
